The breadcrumb tests compare only the finished trail text, so they do not notice which lookups a trail calls. A page watches only the values that `breadcrumbNeeds` declares, so a name that is read but not declared would keep its general word after its record has loaded. Most of the needs checks also look at a single field, so a surplus need passes. Please make the tests fail when a trail reads something its location does not declare, or when a record page needs more than its own record. They should also cover a name that arrives after the lookups were handed out.

Two functions have to agree here. `breadcrumbTrail` calls lookups to obtain names, and `breadcrumbNeeds` says which values a location depends on. The header describes the needs as the values a path's trail reads, "so that a trail watches only those", and it says that only the lookups the path needs are called. That agreement is what the tests should protect, and at present they check the two sides separately.

On the trail side, `Names::lookups()` builds functions that search a map and return the name or nullopt. They leave no trace of having been called. The loop over `cases` then compares rendered text, so a lookup whose answer is ignored, or a lookup that nobody declared, has no effect on the result.

On the needs side, the checks for `/characters/h1`, `/campaigns/c1`, `/npcs/n1`, `/calendar/sessions/s1` and `/reference/entry/e1` each read one field of the returned value. If `breadcrumbNeeds` returned `character` as `h1` and also set `npcs` to true for `/characters/h1`, the present comparison would still pass, because it only looks at `character`. `BreadcrumbNeeds` has a defaulted equality operator, so comparing the whole value is easy and catches that surplus.

The two possible mistakes do not cost the same. A need without a read means that a page watches something in vain. A read without a need is worse: the page shows "Sheet" or "Campaign" while the record is missing, and nothing tells it to build the trail again when the record arrives. The trail text in a test would still be right, since the test fills its maps before it asks.

So I let `Names` write down each lookup call. A `Read` holds the name of the lookup and the identifier it was given, and the `reads` list keeps the calls in order. The call is recorded before the map is searched, so a request for an unknown record counts as a read as well. That matters because the unknown record is exactly the one a page has to wait for.

The list has to be `mutable`, since `lookups()` is a const member and the helpers take `Names` by const reference. Dropping const would mean changing `trailOf`, whose default argument is a temporary bound to a const reference. A mutable recording member is the smaller change, and the lookup results stay the same. The inner lambda now captures `this` and copies the lookup's name, while the map is still captured by reference.

The comparison with the needs cannot be a plain equality of two lists, because the needs come in two forms. Campaign, character and entry are optional identifiers, whereas `npcs`, `sessions` and `combat` are flags. `declares` therefore compares the key for the first three and checks the flag for the others. With `/characters/h1`, a read of `characterName h1` is covered when `needs.character` is `h1`, but a read of `characterName h2` is not.

An alternative would be to record straight into a `BreadcrumbNeeds` and compare that with the declared one. It is shorter, but the `character` field holds one identifier, so a second read for another record would overwrite the first and hide it. It would also lose the identifier passed to the NPC and session lookups. A list of calls keeps both, and it can be rendered as text for comparison, just as the trail already is.

In the large table I check one direction only, namely that no read is undeclared, and I do so for the full and the compact form. A compact trail needs its last label just as much, and the full and compact forms could probably take different routes through the code. I leave the opposite direction to the needs test, where the expected value is written out for each kind of record page. `renderReads` writes a repeated call once, because asking twice for the same name does no harm to a page that watches it.

`/combat` deserves its own check, since its path has no identifier. With the pair `c1` and "Curse of the Fen" set, the present test compares only the trail text. If the trail also called `campaignName` with `c1` and ignored the answer, the text would be unchanged and the test would pass. Under the new lines the reads would become `combatCampaign, campaignName c1` instead of `combatCampaign`, and `undeclaredReads` would return `campaignName c1`, because the existing needs check for `/combat` requires `campaign` to be absent.

A separate test pins down which lookup each route uses. It runs with an empty `Names`, so each record page has to ask for a record that is not there: `/npcs/n1` must give `npcName n1` and `/reference/entry/e1?filter=srd&kind=spell` must give `entryName e1`. Pages with fixed labels, such as `/characters/new`, `/calendar` and `/games/bingo`, must give an empty text.

The last gap is timing. A page probably keeps its lookups and calls them again when a watched value changes, so I want one set of lookups to be used before and after a record is added. For `/characters/h1` the last label must be "Sheet" at first and "Loaded" once `h1` is in the map. The crumbs before it, and the path of the last crumb, must be the same both times, because only a name has arrived. The same holds for the other four kinds of record, each with its own general word.

The compact test gains a small counterpart. For `/characters/h1` the compact trail is `Ilsa </characters/h1>`, and that label can come only from the character lookup, so the reads must be `characterName h1`. For `/` the sole crumb has a fixed label, so nothing may be read.

No existing expectation gets weaker. The trail texts in the table are compared as before, and each single-field check on a record page becomes a comparison that includes that field. The expected values rest on the header's description and on the routes the tests already cover, so I expect them to hold for the program as it stands. The comment at the top of the tests has to mention the recording too, since `Names` no longer only supplies records.

@@ -3,8 +3,10 @@
  * tables that supply labels for the settings and games pages. The trail tests put known records
  * into Names, which hands them out as lookup functions; trailOf then parses the location, builds
  * the trail and renders it as one string to compare with the expected text. A record left out of
- * Names shows what the trail says while a name is unknown. The last two tests read the settings
- * and games tables directly, without a location.
+ * Names shows what the trail says while a name is unknown. Names also writes down each call of a
+ * lookup, because a page watches only the values that breadcrumbNeeds declares: a name read without
+ * being declared would keep its general word after the record has loaded. The last two tests read
+ * the settings and games tables directly, without a location.
  */
 #include "features/games/game_catalog.h"
 #include "features/settings/settings_sections.h"
@@ -19,6 +21,14 @@
 
 namespace rurevuru {
 namespace {
+
+// One call of a lookup: the member of BreadcrumbLookups that was called and the identifier it was
+// given. The combat lookup takes no identifier, so its key stays empty.
+struct Read
+{
+    QString lookup;
+    QString key;
+};
 
 // Names the lookups know; a record missing here has not loaded or does not exist.
 struct Names
@@ -30,6 +40,9 @@
     // The campaign's identifier first, then its name. While it is empty, the combat trail has no
     // crumb for a campaign.
     std::optional<std::pair<QString, QString>> combatCampaign;
+    // Every lookup call since the list was last cleared, in call order and with repeats. It is
+    // mutable because lookups() is const and the helpers below take Names by const reference.
+    mutable QList<Read> reads;
 
     // The returned functions refer to this object's maps and to the object itself, so the Names
     // must outlive them. They read at call time and therefore also see records added after this
@@ -38,8 +51,10 @@
     {
         // The map has to come in by reference: the inner lambda keeps that reference after this
         // one has returned, and a copy taken as a parameter would be gone by then.
-        const auto from = [](const std::map<QString, QString>& names) {
-            return [&names](const QString& key) -> std::optional<QString> {
+        const auto from = [this](const QString& lookup, const std::map<QString, QString>& names) {
+            return [this, lookup, &names](const QString& key) -> std::optional<QString> {
+                // Written down before the search, so asking for an unknown record counts as well.
+                reads.append(Read{lookup, key});
                 auto it = names.find(key);
                 // The second branch names the optional type because nullopt and a plain QString
                 // have no common type for the conditional.
@@ -47,12 +62,15 @@
             };
         };
         BreadcrumbLookups lookups;
-        lookups.campaignName = from(campaigns);
-        lookups.npcName = from(npcs);
-        lookups.sessionTitle = from(sessions);
-        lookups.characterName = from(characters);
-        lookups.entryName = from(entries);
-        lookups.combatCampaign = [this] { return combatCampaign; };
+        lookups.campaignName = from(QStringLiteral("campaignName"), campaigns);
+        lookups.npcName = from(QStringLiteral("npcName"), npcs);
+        lookups.sessionTitle = from(QStringLiteral("sessionTitle"), sessions);
+        lookups.characterName = from(QStringLiteral("characterName"), characters);
+        lookups.entryName = from(QStringLiteral("entryName"), entries);
+        lookups.combatCampaign = [this] {
+            reads.append(Read{QStringLiteral("combatCampaign"), QString()});
+            return combatCampaign;
+        };
         return lookups;
     }
 };
@@ -74,6 +92,61 @@
 QString trailOf(const QString& location, const Names& names = {}, bool compact = false)
 {
     return render(breadcrumbTrail(Location::parse(location), names.lookups(), compact));
+}
+
+// Whether a page that watches these needs would notice a change of the value that was read.
+bool declares(const BreadcrumbNeeds& needs, const Read& read)
+{
+    // These are declared by identifier, so a read for any other record is not covered.
+    if (read.lookup == QStringLiteral("campaignName"))
+        return needs.campaign == read.key;
+    if (read.lookup == QStringLiteral("characterName"))
+        return needs.character == read.key;
+    if (read.lookup == QStringLiteral("entryName"))
+        return needs.entry == read.key;
+    // These are flags, which cover a read whatever its identifier.
+    if (read.lookup == QStringLiteral("npcName"))
+        return needs.npcs;
+    if (read.lookup == QStringLiteral("sessionTitle"))
+        return needs.sessions;
+    return read.lookup == QStringLiteral("combatCampaign") && needs.combat;
+}
+
+// Writes each read as its lookup followed by the identifier, if there is one: "npcName n1". A
+// repeated call is written once, since asking twice for the same name does no harm.
+QString renderReads(const QList<Read>& reads)
+{
+    QStringList parts;
+    for (const Read& read : reads) {
+        QString part = read.lookup;
+        if (!read.key.isEmpty())
+            part += QStringLiteral(" ") + read.key;
+        parts << part;
+    }
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+// What building the trail for the location reads, without anything read by earlier calls.
+QString readsOf(const QString& location, const Names& names, bool compact = false)
+{
+    names.reads.clear();
+    trailOf(location, names, compact);
+    return renderReads(names.reads);
+}
+
+// The reads that breadcrumbNeeds does not declare for the same location; empty when all are
+// declared.
+QString undeclaredReads(const QString& location, const Names& names, bool compact = false)
+{
+    names.reads.clear();
+    trailOf(location, names, compact);
+    const BreadcrumbNeeds needs = breadcrumbNeeds(Location::parse(location));
+    QList<Read> undeclared;
+    for (const Read& read : names.reads)
+        if (!declares(needs, read))
+            undeclared.append(read);
+    return renderReads(undeclared);
 }
 
 // Unknown identifiers such as "gone" and "zz" stand beside known ones to cover the fallback
@@ -170,8 +243,13 @@
     };
     // A failed row does not stop the loop, and the location is printed because the line number is
     // the same for every row.
-    for (const auto& c : cases)
-        EXPECT_EQ(trailOf(QString::fromUtf8(c.location), names), QString::fromUtf8(c.trail)) << c.location;
+    for (const auto& c : cases) {
+        const QString location = QString::fromUtf8(c.location);
+        EXPECT_EQ(trailOf(location, names), QString::fromUtf8(c.trail)) << c.location;
+        // Both forms of the trail may read only what the location declares.
+        for (bool compact : {false, true})
+            EXPECT_EQ(undeclaredReads(location, names, compact), QString()) << c.location;
+    }
 }
 
 // The path "/combat" carries no identifier, so the campaign has to come from the combatCampaign
@@ -189,6 +267,10 @@
         trailOf(QStringLiteral("/combat"), names),
         QStringLiteral("Dashboard </> > Campaigns </campaigns> > Curse of the Fen </campaigns/c1> > Combat "
                        "</combat>"));
+    // The pair is the only thing read. A call of the campaign lookup would not change the text
+    // above, but the needs of "/combat" do not declare it.
+    EXPECT_EQ(readsOf(QStringLiteral("/combat"), names), QStringLiteral("combatCampaign"));
+    EXPECT_EQ(undeclaredReads(QStringLiteral("/combat"), names), QString());
 }
 
 // The last crumb keeps its own label and path. At the root the sole crumb is also the last, so the
@@ -200,6 +282,9 @@
     EXPECT_EQ(trailOf(QStringLiteral("/characters/h1"), names, true),
               QStringLiteral("Ilsa </characters/h1>"));
     EXPECT_EQ(trailOf(QStringLiteral("/"), names, true), QStringLiteral("Dashboard </>"));
+    // The one label that is left still comes from the record, so the record is still read.
+    EXPECT_EQ(readsOf(QStringLiteral("/characters/h1"), names, true), QStringLiteral("characterName h1"));
+    EXPECT_EQ(readsOf(QStringLiteral("/"), names, true), QString());
 }
 
 // The kind arrives escaped and is decoded for the label, giving "A&filter=x#y/z", but must be
@@ -235,18 +320,92 @@
     EXPECT_EQ(needs("/"), BreadcrumbNeeds{});
     // "new" is a page, so it must not be taken for the identifier of a character to load.
     EXPECT_EQ(needs("/characters/new"), BreadcrumbNeeds{});
-    EXPECT_EQ(needs("/characters/h1").character, QStringLiteral("h1"));
-    EXPECT_EQ(needs("/campaigns/c1").campaign, QStringLiteral("c1"));
-    EXPECT_TRUE(needs("/npcs/n1").npcs);
-    EXPECT_TRUE(needs("/calendar/sessions/s1").sessions);
+    // Whole values are compared, so a need beyond the page's own record fails as well.
+    BreadcrumbNeeds character;
+    character.character = QStringLiteral("h1");
+    EXPECT_EQ(needs("/characters/h1"), character);
+    BreadcrumbNeeds campaign;
+    campaign.campaign = QStringLiteral("c1");
+    EXPECT_EQ(needs("/campaigns/c1"), campaign);
+    BreadcrumbNeeds npcs;
+    npcs.npcs = true;
+    EXPECT_EQ(needs("/npcs/n1"), npcs);
+    BreadcrumbNeeds sessions;
+    sessions.sessions = true;
+    EXPECT_EQ(needs("/calendar/sessions/s1"), sessions);
     // The calendar's own crumb has a fixed label; sessions are needed once the path names one.
     EXPECT_FALSE(needs("/calendar").sessions);
-    EXPECT_EQ(needs("/reference/entry/e1").entry, QStringLiteral("e1"));
+    BreadcrumbNeeds entry;
+    entry.entry = QStringLiteral("e1");
+    EXPECT_EQ(needs("/reference/entry/e1"), entry);
     const BreadcrumbNeeds combat = needs("/combat");
     EXPECT_TRUE(combat.combat);
     // An optional counts as true here when it holds a value, so this one line covers flags and
     // identifiers alike.
     EXPECT_FALSE(combat.npcs || combat.sessions || combat.campaign || combat.character || combat.entry);
+}
+
+// No record is known here, so a record page has to ask for one that is absent. Pages whose labels
+// are all fixed ask for nothing.
+TEST(BreadcrumbTrail, ReadsOnlyTheRecordThePathNames)
+{
+    const struct
+    {
+        const char* location;
+        // The expected reads in the form that renderReads writes.
+        const char* reads;
+    } cases[] = {
+        {"/", ""},
+        {"/characters", ""},
+        {"/characters/new", ""},
+        {"/characters/h1", "characterName h1"},
+        {"/campaigns/c1", "campaignName c1"},
+        {"/npcs/n1", "npcName n1"},
+        {"/calendar", ""},
+        {"/calendar/sessions/s1", "sessionTitle s1"},
+        {"/combat", "combatCampaign"},
+        {"/reference?filter=srd&kind=spell", ""},
+        {"/reference/entry/e1?filter=srd&kind=spell", "entryName e1"},
+        {"/settings/sheet-layout", ""},
+        {"/games/bingo", ""},
+    };
+    const Names names;
+    for (const auto& c : cases)
+        EXPECT_EQ(readsOf(QString::fromUtf8(c.location), names), QString::fromUtf8(c.reads)) << c.location;
+}
+
+// One set of lookups serves the trail before and after the record arrives. Only the last label may
+// change then.
+TEST(BreadcrumbTrail, RecordLoadedLaterNamesItsCrumb)
+{
+    const struct
+    {
+        const char* location;
+        std::map<QString, QString> Names::*records;
+        const char* key;
+        // The general word shown until the record is known.
+        const char* word;
+    } cases[] = {
+        {"/campaigns/c1", &Names::campaigns, "c1", "Campaign"},
+        {"/npcs/n1", &Names::npcs, "n1", "NPC"},
+        {"/calendar/sessions/s1", &Names::sessions, "s1", "Session"},
+        {"/characters/h1", &Names::characters, "h1", "Sheet"},
+        {"/reference/entry/e1", &Names::entries, "e1", "Entry"},
+    };
+    Names names;
+    const BreadcrumbLookups lookups = names.lookups();
+    for (const auto& c : cases) {
+        const Location location = Location::parse(QString::fromUtf8(c.location));
+        const QList<Crumb> before = breadcrumbTrail(location, lookups, false);
+        (names.*c.records)[QString::fromUtf8(c.key)] = QStringLiteral("Loaded");
+        const QList<Crumb> after = breadcrumbTrail(location, lookups, false);
+        ASSERT_EQ(before.size(), after.size()) << c.location;
+        EXPECT_EQ(before.last().label, QString::fromUtf8(c.word)) << c.location;
+        EXPECT_EQ(after.last().label, QStringLiteral("Loaded")) << c.location;
+        EXPECT_EQ(before.last().path, after.last().path) << c.location;
+        EXPECT_EQ(render(before.mid(0, before.size() - 1)), render(after.mid(0, after.size() - 1)))
+            << c.location;
+    }
 }
 
 TEST(SettingsSections, TableAndLookup)
